The camera pull-backs that this controller animates frame by frame, in camPosFar and camerafinalpos, move at constant speed. The camera therefore jolts into motion and stops dead, which looks mechanical during an explosion. The demolition pull-back also stops below its intended height of 18, by an amount that depends on the frame rate. Both pull-backs should start and finish gently within the same duration and towards the same end values. The demolition camera should finish at exactly 18 if it still exists, and a duration of zero should put it there at once.

Both routines compute progress as elapsed time over duration, clamp it with Clamp01 and use it directly as the blend factor. In camPosFar that factor scales the difference between 18 and the start height. In camerafinalpos it goes into Mathf::Lerp for DistanceDefault and UpDefault. A factor proportional to time means constant speed, so the camera goes from rest to full speed in one frame and loses that speed just as abruptly at the end.

camPosFar has a second problem. Its loop writes the height first, then advances elapsed, then waits for the end of the frame, and it runs only while elapsed is below dur. The last write therefore always uses a factor below 1, and after the loop the routine goes straight on to the shaker without writing the height again. The slower the frame rate, the further below 18 the camera remains. With dur 0 the loop body never runs, so the height does not change at all.

Take a start height of 8, a dur of 0.5 and frames of 0.125 s, which are coarse but give exact numbers. Today the writes are 8, 10.5, 13 and 15.5, and then the loop ends with the camera at 15.5. With the cubic t * t * (3 - 2 * t) the factors at those times are 0, 0.15625, 0.5 and 0.84375, so the heights are 8, 9.5625, 13 and 16.4375. A closing write after the loop then sets 18. The first step shrinks from 2.5 to 1.5625, and the middle of the movement is where it was.

This cubic suits the job because its slope is zero at both ends and it never leaves the range 0 to 1, so the camera cannot overshoot. It also passes through 0.5 at half the time, so the halfway values stay as they are. Blending a fixed fraction of the remaining distance every frame would also look soft, but its result would depend on the frame rate, and it would never quite arrive. That would make the existing shortfall worse.

I put the curve in one file-local function that takes the elapsed time and the duration, because the two routines need the same shape and should not drift apart. It divides by the duration, but both callers use it inside a loop that requires elapsed time below the duration. Starting from zero, that makes the duration positive, so zero needs no special case there. The height 18 is now needed both in the loop and after it, so it becomes a named constant beside the colours.

In camerafinalpos only the factor changes; the two Lerp calls keep their ends. For a distance of 6 going to 24 over 0.5 s, the value after 0.125 s is 10.5 today and becomes 8.8125. The look-at height, going from 2 to 7, is 3.25 at that moment today and becomes 2.78125. The comment there quotes the halfway values 15 and 4.5, which remain correct, but I want it to quote an early value as well, since halfway alone would not reveal the easing.

The closing write in camPosFar has to go through the demolish handle again, because the camera may disappear during the waits; in that case nothing is written. It belongs before the gameplay manager is fetched again and the shaker is switched on, so that the camera has settled before the shaking begins. The routine takes no longer than before, since the write happens right after the loop without another wait. One consequence is that camPosFar with a duration of 0 now jumps to 18 instead of leaving the height alone, which is the sensible meaning of an instant pull-back.

A test should run the demolition pull-back with a fixed frame time and check that the height after a quarter of the duration is below the linear value, that it is halfway at half time, and that it ends at exactly 18. The same quarter and halfway checks apply to camerafinalpos. A run with dur 0 should end at 18, and a run in which the demolition camera is destroyed midway should finish without touching it.

@@ -38,6 +38,8 @@
 const Color kGreen(0, 1, 0, 1);
 const Color kRed(1, 0, 0, 1);
 const Color kWhite(1, 1, 1, 1);
+// Where the demolition camera's height ends after a pull-back, whatever it starts from.
+const float kDemolishCameraHeight = 18;
 
 bool IsMode(const std::string& mode) { return PrefsManager::GetGameMode() == mode; }
 
@@ -63,6 +65,15 @@
     if (auto* vc = car->controller.get())
         if (auto* rb = vc->rigid.get()) return rb;
     return car->GetComponent<Rigidbody>();
+}
+
+// Share of a camera pull-back covered after `elapsed` of `dur` seconds. The speed is zero at both
+// ends, so the camera neither jerks away nor stops dead: a quarter of the time gives 0.15625, half
+// gives 0.5 and three quarters give 0.84375. dur must be above 0, which holds inside a loop that
+// runs while elapsed < dur.
+float PullBackShare(float elapsed, float dur) {
+    const float t = Mathf::Clamp01(elapsed / dur);
+    return t * t * (3 - 2 * t);
 }
 }  // namespace
 
@@ -336,14 +347,17 @@
     const float start = demolish.get() ? demolish.get()->cameraOffset.y : 0;
     float elapsed = 0;
     while (elapsed < dur) {
-        // Height moves from its start value toward 18 in proportion to time: from 8 over 0.5 s it
-        // stands at 8 + 0.5 * 10 = 13 after 0.25 s. The camera is looked up each frame since it
-        // may vanish meanwhile.
+        // Height eases from its start value toward 18: from 8 over 0.5 s it stands at
+        // 8 + 0.15625 * 10 = 9.5625 after 0.125 s and at 8 + 0.5 * 10 = 13 after 0.25 s. The
+        // camera is looked up each frame since it may vanish meanwhile.
         if (auto* d = demolish.get())
-            d->cameraOffset.y = start + Mathf::Clamp01(elapsed / dur) * (18 - start);
+            d->cameraOffset.y = Mathf::Lerp(start, kDemolishCameraHeight, PullBackShare(elapsed, dur));
         elapsed += Time::deltaTime;
         co_await end_of_frame();
     }
+    // The loop stops short of the full share by up to a frame, so the end height is written here,
+    // before the shaker starts. With dur 0 this is the whole movement.
+    if (auto* d = demolish.get()) d->cameraOffset.y = kDemolishCameraHeight;
     gpm = Gameplay();
     if (auto* cam = gpm ? gpm->CarCameraMove.get() : nullptr)
         if (auto* shaker = cam->GetComponent<CameraShaker>()) shaker->enabled = true;
@@ -357,14 +371,16 @@
     if (!c) co_return;
     currentDis = c->DistanceDefault;
     // Relative to the current camera, unlike camPosFar with its fixed 18. Distance 6 becomes 24
-    // and height 2 becomes 7; halfway through they are 15 and 4.5.
+    // and height 2 becomes 7. On the way they are 8.8125 and 2.78125 after a quarter of the time,
+    // and 15 and 4.5 halfway through.
     targetDis = currentDis + 18;
     currentHeight = c->UpDefault;
     targetHeight = currentHeight + 5;
     duration = dur;
     elapsedTime = 0;
     while (elapsedTime < duration) {
-        const float t = Mathf::Clamp01(elapsedTime / duration);
+        // Eased like the demolition camera, so both pull-backs feel the same.
+        const float t = PullBackShare(elapsedTime, duration);
         if (auto* live = cam.get()) {
             live->DistanceDefault = Mathf::Lerp(currentDis, targetDis, t);
             live->UpDefault = Mathf::Lerp(currentHeight, targetHeight, t);
